The service tests that touch shared state look at it from one thread only. Nothing checks that the argument handler and the reproducibility flag serve the whole process, that the last error belongs to its thread, or that an installed handler takes the place of that record. The print test also never looks at the stream that should stay empty. Please cover these contracts, because programs with several threads depend on them. The handler, the flag and the captured streams should return to their earlier state even if a test stops early, since later tests rely on that.

The tests here deal with two kinds of state. The argument handler and the reproducibility flag belong to the process, and `orv/status.h` and `orv/numerics.h` say so in plain words. The sentence that `orv_last_error` returns belongs to the calling thread and is empty until a call of that thread fails. The present tests make every call from the thread that runs the test, so they would pass equally well if the flag were kept per thread or the last error were kept per process. That difference is what a threaded program would run into.

The handler test has a second gap. The documentation says that a handler receives bad arguments in place of the record for `orv_last_error`. The test checks what `report` receives, but it never reads the last error while `report` is installed. A library that called the handler and also overwrote the record would pass. The way back is also untested: null is supposed to put the record back, yet the test ends as soon as the handler is removed.

The position -2 shows this. Under the present lines, `orv_serv_xerbla` is called with "SLASD3" and -2, and the test expects `reported_routine` to be "SLASD3" and `reported_argument` to be 2. Under the new lines the test first records a failure of "DLASD3" with position 9 and keeps a copy of that sentence. After the call with -2 it expects the same two reported values, and it also expects `orv_last_error` to equal the saved copy. An overwritten record now fails the test.

The print test has a similar hole. It captures standard output for the messages sent to stream 1, then captures standard error for message 409 sent to stream 2. The other stream is not captured in either half, so a message printed to both would go unnoticed. Capturing both streams each time lets me require that the stream that was not chosen stays empty.

Before adding cases, I have to look at how state is put back. The handler is removed by the last statement of its test, and the flag is cleared near the end of its own. That holds only if execution gets there. A failed ASSERT returns from the test function at once, and an exception leaves it too. At present the only ASSERT in the reproducibility test stands before the flag is set, so it does no harm. The new cases want fatal checks inside a loop while the flag is set, and there a failure would leave the flag on for every later test.

Captured streams are the worst case to leave open. GoogleTest allows one capture per stream at a time and aborts the program when a second one starts while the first is still active. One early exit between capture and read would therefore take down the whole run at the next capturing test, and the message would point at the wrong place.

For this reason I tie each piece of state to an object whose destructor restores it. `handler_scope` installs a handler and keeps the previous one in `before`, `reproducible_scope` remembers the flag, and `capture_scope` captures both streams. A fixture with a `TearDown` would also run after a fatal failure, but it would save and restore everything for tests that touch only one item. It would also need its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one. Small local objects keep the names of the tests and show in each body which state is involved.

`capture_scope` needs one more operation, because the text must be read before the checks. If a check failed while the streams were still captured, its failure message would probably end up in the captured text. So `end` stops the capture and stores the text in `out` and `err`, and the destructor calls the same function. A flag makes the second call do nothing, since reading a capture that no longer exists would be an error. The print test uses two such objects one after the other, and the first has ended before the second begins.

The handler test keeps its explicit removal, because that call checks that `report` is still the installed handler. `handler_scope` then restores `before` once more at the end of the scope. In a normal run both set null, so the repetition is harmless. The check that no handler stood before the test also stays, and now reads `installed.before`.

For the per-thread record I add a separate test. The main thread records position 5 for "DLASD3". A second thread reads its own last error, which must be empty, then reports -2 for "SLASD3" and reads the error again. Its sentence must begin with "SLASD3: argument 2", while the main thread must still see exactly the sentence it had. If the record were shared by the process, the first read in the second thread would already return the sentence about argument 5.

The second thread copies the sentences into `std::string` objects before it ends. The returned pointer is valid only until that thread's next failure, and the storage may well go away with the thread. The comparisons are made on the main thread after `join`, so the strings need no further synchronisation, and a failed ASSERT never has to return from inside a thread function. The same reasoning covers `reported_routine` and `reported_argument`: `report` writes them in the second thread, and they are read only after the join.

For the reproducibility flag, the second thread reads the 1 that the main thread set, checks the selector, and then sets the flag to 0. Back on the main thread, `orv_get_reproducible` must return 0 and `orv_serv_cbwr_get(1)` must return 1. This tests sharing in both directions. A flag kept per thread would presumably give the second thread its initial 0, so `seen` would be 0 where 1 is expected.

The header also promises that any nonzero argument asks for the fixed order, while the present test tries only 1. I add 2 and 7. For these I require only that `orv_get_reproducible` is not 0 and that the selector's answer is not 1, because the documentation does not say whether the getter returns the value given or a plain 1. These are the checks that I make fatal, as they run while the flag is set. Afterwards the existing reset to 0 and its check still run.

All new expectations come from the documented contracts or from checks that already stand here, so they should hold for the library as it is. The only new include is `<thread>`. GoogleTest itself normally brings in the threading library, so I expect no change to the build, though the link step is worth confirming on older systems. The comment at the top of the file must also change: it says that each test puts the state back, and it should now name the scope objects and say that the last error is different, because it belongs to a thread and is not restored.

@@ -2,8 +2,9 @@
  * Checks the service routines of the core library: pointer and letter checks, reports of bad
  * arguments, the reproducibility switch, cache queries, sign transfer, sine and cosine together,
  * numbered messages, the version text and status texts. Some tests change process-wide state: the
- * argument handler, the reproducibility flag and the captured standard streams. Each such test
- * puts that state back before it ends, and later tests rely on this.
+ * argument handler, the reproducibility flag and the captured standard streams. Scope objects put
+ * that state back when a test ends, even by a failed ASSERT, and later tests rely on this. The last
+ * error is different: it belongs to a thread, and stays as the latest failure left it.
  */
 #include "frame/serv.h"
 
@@ -13,6 +14,7 @@
 #include <orv/orv.h>
 #include <random>
 #include <string>
+#include <thread>
 
 using orv::i32;
 using orv::i64;
@@ -24,6 +26,51 @@
 std::string reported_routine;
 int reported_argument;
 void report(const char* routine, int argument) { reported_routine = routine, reported_argument = argument; }
+
+// Installs an argument handler, and puts back the one that stood before at the end of the scope.
+struct handler_scope {
+    explicit handler_scope(orv_argument_handler handler) : before(orv_set_argument_handler(handler)) {}
+    ~handler_scope() { orv_set_argument_handler(before); }
+    handler_scope(const handler_scope&) = delete;
+    handler_scope& operator=(const handler_scope&) = delete;
+
+    const orv_argument_handler before;
+};
+
+// Puts the reproducibility flag back to what it was when the scope began.
+struct reproducible_scope {
+    reproducible_scope() : before(orv_get_reproducible()) {}
+    ~reproducible_scope() { orv_set_reproducible(before); }
+    reproducible_scope(const reproducible_scope&) = delete;
+    reproducible_scope& operator=(const reproducible_scope&) = delete;
+
+    const int before;
+};
+
+// Captures both standard streams until end() or the end of the scope. A capture left open would
+// abort the program at the next one.
+struct capture_scope {
+    capture_scope()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~capture_scope() { end(); }
+    capture_scope(const capture_scope&) = delete;
+    capture_scope& operator=(const capture_scope&) = delete;
+
+    // Call this before any check, so that the message of a failed one is not captured as well.
+    void end()
+    {
+        if (!capturing) return;
+        capturing = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out, err; // filled by end
+    bool capturing = true;
+};
 
 } // namespace
 
@@ -54,30 +101,63 @@
 TEST(Services, record_a_bad_argument_in_silence)
 {
     // Both streams are captured so the check below proves that xerbla printed nothing anywhere.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    capture_scope streams;
     const i64 position = -4;
     // Only the first 6 characters of the name count, and the negative position -4 comes back as
     // argument 4 in the last error.
     orv_serv_xerbla("DLASD3extra", &position, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
+    streams.end();
+    EXPECT_EQ(streams.err + streams.out, "");
     EXPECT_EQ(std::string(orv_last_error()).substr(0, 18), "DLASD3: argument 4");
 }
 
+TEST(Services, record_a_bad_argument_for_its_thread_alone)
+{
+    const i64 here = 5, there = -2;
+    orv_serv_xerbla("DLASD3", &here, 6);
+    const std::string record = orv_last_error();
+    ASSERT_EQ(record.substr(0, 18), "DLASD3: argument 5");
+    // The other thread copies its sentences, because the pointers may not outlive it.
+    std::string at_first, afterwards;
+    std::thread([&] {
+        at_first = orv_last_error();
+        orv_serv_xerbla("SLASD3", &there, 6);
+        afterwards = orv_last_error();
+    }).join();
+    // A thread begins without a failure, whatever happened in others before.
+    EXPECT_EQ(at_first, "");
+    EXPECT_EQ(afterwards.substr(0, 18), "SLASD3: argument 2");
+    EXPECT_EQ(orv_last_error(), record);
+}
+
 TEST(Services, hand_a_bad_argument_to_the_users_handler)
 {
+    // A failure recorded beforehand, to show below that the handler takes the place of the record.
+    const i64 recorded = 9;
+    orv_serv_xerbla("DLASD3", &recorded, 6);
+    const std::string record = orv_last_error();
     // The previous handler is returned, so nullptr proves that none was installed before this
     // test.
-    EXPECT_EQ(orv_set_argument_handler(report), nullptr);
+    const handler_scope installed(report);
+    EXPECT_EQ(installed.before, nullptr);
     // The handler receives the position without its sign, whichever sign xerbla was given.
     for (const i64 position : {-2, 3}) { // negated or not
         orv_serv_xerbla("SLASD3", &position, 6);
         EXPECT_EQ(reported_routine, "SLASD3");
         EXPECT_EQ(reported_argument, std::abs(position));
-    }
-    // Removing the handler returns report, which shows it stayed installed, and leaves no handler
-    // for later tests.
+        EXPECT_EQ(orv_last_error(), record);
+    }
+    // One handler serves the process, so it also receives what another thread does wrong.
+    const i64 elsewhere = -6;
+    std::thread([&] { orv_serv_xerbla("CLASD3", &elsewhere, 6); }).join();
+    EXPECT_EQ(reported_routine, "CLASD3");
+    EXPECT_EQ(reported_argument, 6);
+    // Removing the handler returns report, which shows it stayed installed.
     EXPECT_EQ(orv_set_argument_handler(nullptr), report);
+    // Without a handler the library records again, and report is not called any more.
+    orv_serv_xerbla("ZLASD3", &elsewhere, 6);
+    EXPECT_EQ(reported_routine, "CLASD3");
+    EXPECT_EQ(std::string(orv_last_error()).substr(0, 18), "ZLASD3: argument 6");
 }
 
 TEST(Services, tell_the_reproducibility_state)
@@ -86,9 +166,28 @@
     // assumes it starts at 0.
     ASSERT_EQ(orv_get_reproducible(), 0);
     EXPECT_EQ(orv_serv_cbwr_get(1), 1);
+    const reproducible_scope flag;
     orv_set_reproducible(1);
     EXPECT_NE(orv_serv_cbwr_get(1), 1);
     EXPECT_EQ(orv_get_reproducible(), 1);
+    // One state serves the process: another thread sees the flag, and this one sees it cleared
+    // there.
+    int seen = 0, selected = 1;
+    std::thread([&] {
+        seen = orv_get_reproducible();
+        selected = orv_serv_cbwr_get(1);
+        orv_set_reproducible(0);
+    }).join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_NE(selected, 1);
+    EXPECT_EQ(orv_get_reproducible(), 0);
+    EXPECT_EQ(orv_serv_cbwr_get(1), 1);
+    // Any nonzero argument asks for the fixed order, not 1 alone.
+    for (int on : {2, 7}) {
+        orv_set_reproducible(on);
+        ASSERT_NE(orv_get_reproducible(), 0) << on;
+        ASSERT_NE(orv_serv_cbwr_get(1), 1) << on;
+    }
     orv_set_reproducible(0);
     EXPECT_EQ(orv_serv_cbwr_get(1), 1);
 }
@@ -164,18 +263,23 @@
     EXPECT_STREQ(orv_serv_get_msg(408, 1, 2), "the log file %s cannot be opened");
     // An unknown message number gives a fixed text instead of a null pointer.
     EXPECT_STREQ(orv_serv_get_msg(-5), "this message has no text");
-    testing::internal::CaptureStdout();
+    // Both streams are captured each time, so that the one not asked for is known to stay empty.
+    capture_scope first;
     // Stream 1 is standard output; the number 408 picks the text, whose %s is filled with the file
     // name.
     orv_serv_print(1, 408, 1, "some.log");
     orv_serv_format_print(1, "%.4s|%d\n", 2, "abcdef", 7);
     // The flush makes the printed text reach the capture before it is read.
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "the log file some.log cannot be opened\nabcd|7\n");
-    testing::internal::CaptureStderr();
+    first.end();
+    EXPECT_EQ(first.out, "the log file some.log cannot be opened\nabcd|7\n");
+    EXPECT_EQ(first.err, "");
+    capture_scope second;
     // Stream 2 is standard error.
     orv_serv_print(2, 409, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    second.end();
+    EXPECT_NE(second.err, "");
+    EXPECT_EQ(second.out, "");
 }
 
 TEST(Services, write_the_version_within_the_buffer)
